history_bench says nothing about two things an operator of tally77-history does with a large file: narrowing the table to a time range and sorting it by time. It could not measure them honestly today, because every set in its "fl.db1" carries the same stamp. The sets should be stamped as time goes on, three seconds apart. The bench should then also print median and maximum, wall and CPU, for choosing a time range and for sorting, and stop with an error when the table shows the wrong rows. The wording of the lines it prints today stays the same.

The bench builds its file with a single call, GrowFileWithLines(path, megabytes << 20, SetLine()). That function writes one line over and over until the file is large enough, and the line from SetLine starts with "MTR120261206143015". So each set in the file claims to have been captured at 14:30:15 on 6 December 2026. For counting lines and indexing them this does not matter, since only the bytes and the CR LF count there.

It does matter as soon as time plays a part. A time range over such a file keeps either all the sets or none of them. A sort by time compares equal keys only, and sets within the same second keep their file order, so sorting latest first changes nothing. Timing either operation on this data would give a figure for a case that no real file presents. That is why I change the data first and add the two measurements on top of it.

For the data I write the file in the bench itself, with a small function WriteSets. I cannot keep GrowFileWithLines for this, because it takes one line and repeats it, and its header is shared, so I do not want to widen it for one caller. WriteSets takes the line from SetLine, replaces its 14 stamp digits for each set and writes it, until the file holds at least the requested bytes. The position and length of the digits come from kStampStart and kStampDigits, so the layout is not repeated as bare numbers.

GrowFileWithLines also promises that the file is flushed to the disk before timing starts, and WriteSets has to keep that promise. Otherwise the kernel might still be writing the file out while wc -l and the index are being timed. So it calls fflush and then fsync, and it checks both results as well as the result of fclose. The old helper throws when it cannot write. The new function returns false, and main prints an error and returns 1, which also lets the temporary directory's destructor run.

The stamps come from one function, StampOfSet, which gives the stamp of the set with a given number, counted from 0. It starts at midnight on 1 January 2026 and adds three seconds per set, using LocalStamp::Seconds and LocalStamp::FromSeconds. Both the writer and the range measurement use it, so the bounds of a range always match what stands in the file. Three seconds is also the spacing of the synthetic plot points, which lie 3000 milliseconds apart.

Take a run with 1 megabyte as an example. Each line has 324 characters plus CR LF, so 326 bytes, and the file reaches 1048576 bytes with 3217 sets. Today all 3217 carry 20261206143015. With the new writer, set 0 carries 20260101000000, set 1 carries 20260101000003, and the last one, set 3216, carries 20260101024048, because 3216 times 3 is 9648 seconds.

For the range measurement I choose each tenth of the sets in turn. In the example a tenth is 321 sets, so the first range goes from 00:00:00 to 00:16:00 on 1 January, the stamp of set 320. Both ends of a TimeRange are included, so the table must show exactly 321 rows. With the present data that range would give 0 rows. The integer division leaves the last 7 sets of the example outside the ten ranges, which is harmless for a timing.

I call SetRange on the table model and not on the window. The window's version goes through its controls and probably starts gathering the plot again in slices, so it would be hard to say when it is finished. The model's version returns once it has been given the range, and the row count can be checked right after the repaint. What I time is therefore the table's share of the work, and the printed line says "table time range" for that reason.

For the sort I first give the model an empty range, so that all rows are back, and then sort by kTimeColumn six times, alternating latest first and earliest first. The order has to alternate because repeating the same order would measure sorting rows that are already sorted. With the new stamps, row 0 must be the last line of the file after a descending sort and line 0 after an ascending one. In the example that is line 3216, counted from 0. With the present data it would be line 0 both times.

Both checks end the run with an ERROR OCCURRED message and return 1, in the same style the bench already uses when the line count is wrong. A benchmark that times the wrong result is worse than none, and these checks cost next to nothing because they run outside the timed part. They also act as the test of this change. A run with 1 megabyte is enough to exercise them, and there is no separate test to write for a program that only prints figures.

Two more measurements would mean two more copies of the bookkeeping that the scroll and plot loops already repeat: two LatencySamples, two start values, two Add calls and the same median and maximum arguments for printf. I put that into a small class, RepaintTimes, with Start, Stop and Figures, and move the existing loops onto it. I prefer Start and Stop to a function that takes a lambda, because the loop bodies can then stay exactly as they are.

The existing output must not change its wording, since someone may compare runs line by line. Figures returns the text from "median" through the last "ms", with the same two decimals and the same division by 1000. The scroll line therefore reads as before, and the plot line still ends with the number of points drawn. Figures is not const, because LatencySamples sorts its samples when asked for a median.

The new section comes at the very end, after the plot figures. Changing the range and the order of the table earlier would alter the state in which scrolling and redrawing are measured. At the end it disturbs nothing that is printed before it. What does shift is anything that depends on the spread of the stamps, most likely the time the window takes to gather its own plot. Such a figure should not be compared with one from a run on the old data.

One odd input deserves a thought, namely 0 megabytes. The file is then empty and there is no tenth to choose, so I take at least 1 as the size of a tenth, which keeps the upper bound from wrapping around below zero. The first range then finds 0 rows where 1 is expected, and the run ends with the error message. That also means the sort check never asks for row 0 of an empty table.

@@ -1,7 +1,8 @@
 // tally77-history on a large "fl.db1": indexing beside `wc -l` on the same
 // file in the same run (warm cache), the index's memory per set, the first
-// rows after opening, scrolling the table and redrawing a plot of 100,000
-// points.
+// rows after opening, scrolling the table, redrawing a plot of 100,000
+// points, choosing a time range and sorting by time. The sets of the file
+// are stamped three seconds apart.
 // Usage: history_bench [megabytes]   (1024 unless given)
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 #include "history/qt/set_plot.h"
 #include "history/qt/set_table_model.h"
 #include "history/set_index.h"
+#include "history/shown_rows.h"
+#include "records/set_line.h"
 #include "rig/bench_data_dir.h"
 #include "rig/large_file.h"
 #include "rig/latency_samples.h"
@@ -33,7 +37,8 @@
 using tally::bench::LatencySamples;
 using tally::bench::MonotonicMicroseconds;
 
-// An fLI set as the capture writes it: 324 characters and CR LF.
+// An fLI set as the capture writes it: 324 characters and CR LF. WriteSets
+// gives each set of the file a stamp of its own.
 std::string SetLine() {
   std::string line = "MTR120261206143015";
   for (int channel = 1; channel <= 16; ++channel) {
@@ -42,6 +47,33 @@
     line += slot;
   }
   return line + "  \r\n";
+}
+
+// The local stamp of a set of the file, counted from 0.
+tally::LocalStamp StampOfSet(std::size_t set) {
+  const std::int64_t first = tally::LocalStamp{2026, 1, 1, 0, 0, 0}.Seconds();
+  return tally::LocalStamp::FromSeconds(first + 3 * static_cast<std::int64_t>(set));
+}
+
+// Writes sets, each with its own stamp, until the file holds at least bytes,
+// then flushes it to the disk, so that none of it is still waiting to be
+// written when the timing starts. False when the file cannot be written.
+bool WriteSets(const std::string& path, std::uint64_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::string line = SetLine();
+  bool written = true;
+  std::size_t set = 0;
+  for (std::uint64_t size = 0; written && size < bytes; size += line.size()) {
+    const tally::LocalStamp stamp = StampOfSet(set++);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
+    line.replace(tally::kStampStart, tally::kStampDigits, digits);
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  }
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Anonymous resident memory (the heap; the mapped file is not counted).
@@ -63,6 +95,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Wall and CPU times of one kind of repaint, each taken from Start to Stop.
+class RepaintTimes {
+ public:
+  void Start() {
+    wallStart_ = MonotonicMicroseconds();
+    cpuStart_ = ThreadCpuMicroseconds();
+  }
+  void Stop() {
+    wall_.Add(static_cast<double>(MonotonicMicroseconds() - wallStart_));
+    cpu_.Add(static_cast<double>(ThreadCpuMicroseconds() - cpuStart_));
+  }
+  // Median and maximum of both in milliseconds, as the printed lines give them.
+  std::string Figures() {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms",
+                  wall_.Median() / 1000, wall_.Max() / 1000, cpu_.Median() / 1000, cpu_.Max() / 1000);
+    return text;
+  }
+
+ private:
+  LatencySamples wall_;
+  LatencySamples cpu_;
+  std::int64_t wallStart_ = 0;
+  std::int64_t cpuStart_ = 0;
+};
 
 double Seconds(std::int64_t from) { return static_cast<double>(MonotonicMicroseconds() - from) / 1e6; }
 
@@ -112,7 +170,10 @@
   QApplication application(argc, argv);
   tally::bench::BenchDataDir dir;
   const std::string path = dir.FileName("fl.db1");
-  tally::bench::GrowFileWithLines(path, megabytes << 20, SetLine());
+  if (!WriteSets(path, megabytes << 20)) {
+    std::printf("ERROR OCCURRED: %s cannot be written\n", path.c_str());
+    return 1;
+  }
   const double fileMb = static_cast<double>(tally::bench::FileBytes(path)) / (1 << 20);
 
   // Warm cache: one read of the whole file before any timing.
@@ -167,18 +228,14 @@
   // Scrolling: jumps to random places, each painted at once.
   QScrollBar* bar = window.table().verticalScrollBar();
   std::mt19937 random(7);
-  LatencySamples scroll;
-  LatencySamples scrollCpu;
+  RepaintTimes scroll;
   for (int i = 0; i < 200; ++i) {
-    const std::int64_t start = MonotonicMicroseconds();
-    const std::int64_t cpu = ThreadCpuMicroseconds();
+    scroll.Start();
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(std::max(1, bar->maximum()))));
     window.table().viewport()->repaint();
-    scroll.Add(static_cast<double>(MonotonicMicroseconds() - start));
-    scrollCpu.Add(static_cast<double>(ThreadCpuMicroseconds() - cpu));
-  }
-  std::printf("table scroll and repaint: median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms\n",
-              scroll.Median() / 1000, scroll.Max() / 1000, scrollCpu.Median() / 1000, scrollCpu.Max() / 1000);
+    scroll.Stop();
+  }
+  std::printf("table scroll and repaint: %s\n", scroll.Figures().c_str());
 
   // A plot of 100,000 points: zoom and pan, each redrawn and painted at once.
   tally::history::SetPlot& plot = window.plot();
@@ -188,24 +245,53 @@
   content.limits[1].high = 140;
   plot.Show(content);
   plot.resize(1000, 400);
-  LatencySamples redraw;
-  LatencySamples redrawCpu;
+  RepaintTimes redraw;
   for (int i = 0; i < 100; ++i) {
-    const std::int64_t start = MonotonicMicroseconds();
-    const std::int64_t cpu = ThreadCpuMicroseconds();
+    redraw.Start();
     if (i % 4 == 0) {
       plot.ZoomBy(i % 8 == 0 ? 1.5 : 1 / 1.5);
     } else {
       plot.PanBy(i % 8 < 4 ? 0.05 : -0.05);
     }
     plot.viewport()->repaint();
-    redraw.Add(static_cast<double>(MonotonicMicroseconds() - start));
-    redrawCpu.Add(static_cast<double>(ThreadCpuMicroseconds() - cpu));
-  }
-  std::printf(
-      "plot of 100000 points, zoom or pan and repaint: median %.2f ms, max %.2f ms; CPU median %.2f ms, "
-      "max %.2f ms (%d points drawn)\n",
-      redraw.Median() / 1000, redraw.Max() / 1000, redrawCpu.Median() / 1000, redrawCpu.Max() / 1000,
-      plot.PointsDrawn());
+    redraw.Stop();
+  }
+  std::printf("plot of 100000 points, zoom or pan and repaint: %s (%d points drawn)\n",
+              redraw.Figures().c_str(), plot.PointsDrawn());
+
+  // Choosing a time range: each tenth of the sets in turn, painted at once.
+  tally::history::SetTableModel& model = window.model();
+  const std::size_t tenth = std::max<std::size_t>(1, sets / 10);
+  RepaintTimes range;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const tally::history::TimeRange chosen{StampOfSet(i * tenth), StampOfSet((i + 1) * tenth - 1)};
+    range.Start();
+    model.SetRange(chosen);
+    window.table().viewport()->repaint();
+    range.Stop();
+    if (static_cast<std::size_t>(model.rowCount()) != tenth) {
+      std::printf("ERROR OCCURRED: %d rows for a time range of %zu sets\n", model.rowCount(), tenth);
+      return 1;
+    }
+  }
+  std::printf("table time range (a tenth of the sets) and repaint: %s\n", range.Figures().c_str());
+
+  // Sorting all rows by time, latest first and back, each painted at once.
+  model.SetRange({});
+  RepaintTimes sort;
+  for (int i = 0; i < 6; ++i) {
+    const bool latestFirst = i % 2 == 0;
+    sort.Start();
+    model.sort(tally::history::SetTableModel::kTimeColumn,
+               latestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    window.table().viewport()->repaint();
+    sort.Stop();
+    const std::size_t expected = latestFirst ? sets - 1 : 0;
+    if (model.LineOf(0) != expected) {
+      std::printf("ERROR OCCURRED: line %zu sorted first instead of line %zu\n", model.LineOf(0), expected);
+      return 1;
+    }
+  }
+  std::printf("table sort by time and repaint: %s\n", sort.Figures().c_str());
   return 0;
 }
